The test helpers hide I/O failures. `writeFile` returns normally when the file cannot be opened or its content does not fully reach it. `readFile` returns an empty or shortened string when an existing file cannot be read, and `runShell` can report success with output cut short by a read error. A test then fails far from the cause, or passes for the wrong reason. Failed writes and reads should raise an error naming the path and cause. `runShell` should report status -1 for incomplete output, and an interrupted read should carry on. A missing file must still read as empty.

`writeFile` is the clearest case. It creates the parent folders, opens a `std::ofstream` and streams the content into it, but it never looks at the state of the stream. If the open fails, `out << content` does nothing and the function returns as if the file were there. If the disk is full, the failure may only appear when the buffer is flushed in the stream's destructor, and nobody can see it at that point.

`readFile` has the mirror problem. It inserts `in.rdbuf()` into a string stream and returns whatever arrived. A missing file, a file without read permission and a read that breaks off halfway all come back as an ordinary string. For the missing file I think that is right, because tests read things like `console.log` and `requests.log`, and such a log may not have been started yet. For the others, the caller compares against content that is not what the file holds.

`runShell` loops while `fread` returns more than zero, then calls `pclose` and takes the status. `fread` returns zero at the end of the output, but also when a read fails before any byte of that call has arrived. The loop treats both as the end. The status comes from the command alone, so a command line that still exits normally gives status 0 with part of its output missing.

An interrupted read is a special form of this. If the test process handles a signal without `SA_RESTART`, the read on the pipe can fail with `EINTR` while the command is still running. Nothing is wrong with the command or the pipe in that case, so the right answer is to clear the stream's error flag and continue. Any other read error is real and has to reach the caller.

Since `readFile` and `runShell` both need "read to the end and tell me whether it was the end", I want one function for it, `readToEnd`, working on a `FILE*`. It appends each block to the output before it looks at the error, so bytes delivered together with an interruption are kept. It returns 0 at the end of the file and an errno value otherwise. `runShell` already holds a `FILE*` from `popen`, so it fits there directly.

That also decides how the two file helpers open their files. I could keep the iostreams and test `if (!out)` after an explicit close, which would be shorter. But a stream only says that something failed, and the standard does not promise that `errno` still holds the reason. With `fopen`, `fwrite` and `fclose`, POSIX sets `errno`, so the error can say "no space left" or "permission denied". The modes `"rb"` and `"wb"` match the present binary reading and truncating writing.

For reporting I choose `std::filesystem::filesystem_error`. `writeFile` can already throw that type today, because it calls `create_directories` without an error code, so callers meet no new kind of exception. It carries the path and the cause, and GoogleTest by default turns an exception that escapes a test body into a failure with its text. A non-fatal `ADD_FAILURE` would let the test run on with a file that is not there, which is the confusion I want to remove.

`runShell` should not throw, because it already has a way to say that the outcome is not usable: it returns status -1 when `popen` fails or when the command does not exit normally. Output that could not be read completely belongs in the same class. The partial text stays in `out`, which may help when looking into the failure. A command that is read to its end keeps its exit status, so `exit 3` still gives 3 and an empty `out`.

Take `writeFile(dir / "a", "{}")` where `a` is already a folder. Today the `ofstream` fails to open, nothing is written, and the call returns normally. With the new code `fopen` returns null with `EISDIR`, and the caller gets an exception that names the path. If `a` is a new file on a full disk instead, the two bytes fit into the stdio buffer, so `fwrite` reports 2 and looks successful. The error then normally comes from `fclose`, which is why its result has to be checked too.

On the reading side, `readFile` on a path that does not exist gives `""` before and after, because `ENOENT` returns the empty string. I treat `ENOTDIR` the same way, since a path below something that is not a folder does not exist either. `readFile` on a folder gives `""` today; on Linux `fopen` accepts the folder for reading, the first read fails with `EISDIR`, and the new code throws. A healthy file of 10,000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, and the short last block without an error flag ends the loop.

Some details need care. `errno` must be saved right after the failing call, before `clearerr` or `fclose` can touch it. If a call fails while `errno` is 0, the error must not turn into success, so I fall back to `EIO`. In `writeFile` the first error wins: a failing `fclose` only counts when `fwrite` was fine. An empty `content` has to pass, and it does, because `fwrite` returns 0 and the size is 0. The file is closed before any exception for a failed read or write is thrown.

The string stream and file stream headers serve only these two helpers, so they give way to `<cerrno>` and `<system_error>`. Tests should pin down that `writeFile` onto an existing folder throws, that `readFile` on a folder throws while a missing path still gives `""`, and that content with zero bytes and more than 4096 characters survives a round trip. For `runShell`, a command with more than 4096 bytes of output and a non-zero exit status should give both back unchanged. I still have to check that no existing test relies on a write that fails silently, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Gives tests their own surroundings and a few file and shell helpers. LoopTest quiets the console
  * and turns uncaught exceptions into text, and StoreTest adds a local store inside its own
  * temporary folder. On destruction stderr output is switched on again and open stores are closed,
- * so neither carries over into the next test.
+ * so neither carries over into the next test. The file and shell helpers do not pass off data cut
+ * short by an I/O error as whole: readFile and writeFile throw a filesystem_error with the path
+ * and the cause, and runShell gives status -1.
  */
 #include "support/TestSupport.h"
 
@@ -11,16 +13,46 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "platform/log/DebugConsole.h"
 #include "platform/store/LocalStore.h"
 
 namespace vorn::test {
+
+namespace {
+
+// The errno of a call that just failed; EIO when it left none, so that a failure never looks like
+// success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& p, int error) {
+  throw std::filesystem::filesystem_error(what, p, std::error_code(error, std::generic_category()));
+}
+
+// Appends everything up to the end of f to out. Returns 0 when the end was reached and the errno of
+// the failed read otherwise; out then holds what came before the failure.
+int readToEnd(FILE* f, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t n = fread(buf, 1, sizeof buf, f);
+    const int error = lastError();
+    out.append(buf, n);
+    if (n == sizeof buf) continue;
+    // A short block is the end of the data unless the stream says that a read failed.
+    if (!ferror(f)) return 0;
+    if (error != EINTR) return error;
+    // Only a signal came in between: the rest is still there to be read.
+    clearerr(f);
+  }
+}
+
+}  // namespace
 
 ConsoleCapture::ConsoleCapture() {
   sink_ = platform::DebugConsole::addSink([this](std::string_view line) { lines_.emplace_back(line); });
@@ -77,10 +109,11 @@
   ShellOutcome r;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
-  char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+  const int readError = readToEnd(p, r.out);
   const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The command may have exited with 0 although its output could not be read to the end, so the
+  // exit status counts only together with the whole output.
+  r.status = readError == 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
 
@@ -106,16 +139,34 @@
 }
 
 std::string readFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string content;
+  errno = 0;
+  FILE* f = fopen(p.c_str(), "rb");
+  if (!f) {
+    const int openError = lastError();
+    // A missing file reads as empty: a log may not have been started yet.
+    if (openError == ENOENT || openError == ENOTDIR) return content;
+    throwFileError("cannot open for reading", p, openError);
+  }
+  const int error = readToEnd(f, content);
+  fclose(f);
+  if (error != 0) throwFileError("cannot read", p, error);
+  return content;
 }
 
 void writeFile(const std::filesystem::path& p, const std::string& content) {
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out << content;
+  errno = 0;
+  FILE* f = fopen(p.c_str(), "wb");
+  if (!f) throwFileError("cannot open for writing", p, lastError());
+  errno = 0;
+  const std::size_t written = fwrite(content.data(), 1, content.size(), f);
+  int error = written == content.size() ? 0 : lastError();
+  // Short content leaves the buffer only here, so a full disk may show up no earlier. The first
+  // error is the one reported.
+  errno = 0;
+  if (fclose(f) != 0 && error == 0) error = lastError();
+  if (error != 0) throwFileError("cannot write", p, error);
 }
 
 }  // namespace vorn::test
